The save path tests check that a valid value still being typed in the Strength box reaches the file when the user goes on with a save. They don't check what happens when the user backs out: the one test that answers Cancel types text that is no number. We want cover for a valid value when the close query is cancelled from File > Close, File > Exit or the window's close button, and when the Save As dialog is cancelled. The window must stay open with the typed value still unsaved, the file must be untouched, and a later Save must store the value. Losing or silently writing an edit there would harm a character.

The loop over the saving cases gives each case a fresh window, queues the answers and the file name from the table, and then lets the case run. What it proves is that a pending edit gets stored when the user agrees to a save. Cancel turns up in the conversion error test, which queues `Answer::Yes` and then `Answer::Cancel` for text that is no number. There the value could not be stored anyway, so that test says little about a good value that the user decides not to save yet.

That gap matters because cancelling is the moment when a pending edit is easiest to mishandle. The dialog takes the focus away from the box, and a box commits its value when the focus leaves it. So the value probably moves from the box into the document while the question is on screen. A mistake in that step could write the file too early, drop the typed text, or clear the mark of unsaved changes, so that the next close asks nothing.

I want a separate test rather than more rows in the existing table. That table expects a stored 42 at the end of each row, while a cancelled dialog must leave the file as it was. Rows with opposite expectations would need a flag and a branch around most of the checks. A short table of its own keeps both tests readable: three rows cancel the close query, and one row cancels the Save As dialog.

Both loops need the same fresh start, though, and the present one is three statements whose order matters. `TearDown` clears the marks and drops the form, `SetUp` writes hero.d2s again and opens a new window, and assigning to `dialogs` empties the queues and the count while the form keeps its reference. I move this into a fixture helper, `StartOver`, together with the comments that explain it. The saving test then performs the same three statements in the same order as now, and its own comment keeps the remark about the directory, because `other` depends on it.

The two kinds of dialog are cancelled differently. The close query takes an `Answer` from the `answers` queue, so `Answer::Cancel` is enough. The Save As dialog returns an optional string from `fileNames`, and there an empty optional is what a user who gives no name produces. For that I queue `std::nullopt` and include `<optional>` directly. A flag in each row says which queue to fill, and checking afterwards that both queues are empty proves that the expected dialog came up.

Take File > Close with 42 typed over a strength of 0. If the program wrote the file before asking and then honoured Cancel, the saving test would not notice, because its File > Close row answers Yes and expects 42 in the file anyway. The new test reads the file right after the cancel and expects 0, so the 42 written too early fails it. In a correct program the box still shows 42, `Modified()` is true and the file holds 0 at that point.

For Save As with an empty optional, the same three values are expected: 42 in the box, unsaved changes, and 0 in hero.d2s. The test then clicks the tool bar's Save and expects 42 in hero.d2s and no unsaved changes. This last step shows that a cancel only postpones the save. It would catch a program that keeps the text on screen but loses track of the value behind it.

One edge needs care inside the loop. If a cancelled close ends the window after all, `window` dangles, so the check that one subwindow is left has to be an `ASSERT_EQ` before anything reads the box or the document. It also stops the remaining rows, which is acceptable for so basic a failure. I check `unfocused` as well, since a dialog that never holds the focus would not exercise the loss of focus that makes this situation interesting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/tmainform.h"
 #include "character/tmdichild.h"
@@ -61,6 +62,16 @@
         form.reset();
     }
 
+    // Gives a further case of the same test a fresh window: SetUp writes hero.d2s anew, so what one
+    // case saved cannot satisfy the next.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        // Assigning into the same object keeps the form's link to it while clearing leftover
+        // answers and the count of unfocused dialogs.
+        dialogs = FocusingDialogs(form.get());
+    }
+
     // Clicks into a box and types, without leaving it.
     void TypeInto(QLineEdit* edit, const QString& text) {
         // The focus stays in the box afterwards, so the new text is still an edit in progress when
@@ -115,14 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Close and Exit end the window, so each case starts over: SetUp writes hero.d2s anew and
-        // the 42 of one case cannot satisfy the next. The directory itself stays, which keeps
-        // `other` valid.
-        TearDown();
-        SetUp();
-        // Assigning into the same object keeps the form's link to it while clearing leftover
-        // answers and the count of unfocused dialogs.
-        dialogs = FocusingDialogs(form.get());
+        // Close and Exit end the window, so each case starts over. The directory itself stays,
+        // which keeps `other` valid.
+        StartOver();
         dialogs.answers.assign(c.answers.begin(), c.answers.end());
         if (!c.saveAs.empty()) dialogs.fileNames.push_back(c.saveAs);
 
@@ -137,6 +143,41 @@
             EXPECT_EQ(window->StrengthEdit->text(), "42");
             EXPECT_FALSE(window->Document().Modified());
         }
+    }
+}
+
+TEST_F(SavePathTest, ACancelledDialogKeepsTheEditAndLeavesTheFileAlone) {
+    struct Case {
+        const char* path;
+        std::function<void()> choose;
+        bool asksForName;  // the Save As dialog comes up, not the close query
+    };
+    const Case cases[] = {
+        {"File > Close > Cancel", [this] { ChooseWithMouse(form->File1, form->FileCloseItem); }, false},
+        {"File > Exit > Cancel", [this] { ChooseWithMouse(form->File1, form->FileExitItem); }, false},
+        {"the window's close button, Cancel", [this] { window->parentWidget()->close(); }, false},
+        {"File > Save As..., Cancel", [this] { ChooseWithMouse(form->File1, form->FileSaveAsItem); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        StartOver();
+        // A cancelled file dialog gives no name.
+        if (c.asksForName) dialogs.fileNames.push_back(std::nullopt);
+        else dialogs.answers.push_back(Answer::Cancel);
+
+        TypeInto(window->StrengthEdit, "42");
+        c.choose();
+        EXPECT_EQ(dialogs.unfocused, 0) << "the dialog took the focus";
+        EXPECT_TRUE(dialogs.answers.empty() && dialogs.fileNames.empty()) << "the dialog came up";
+        // `window` may be touched only while its subwindow is still there.
+        ASSERT_EQ(form->MdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(window->StrengthEdit->text(), "42");
+        EXPECT_TRUE(window->Document().Modified());
+        EXPECT_EQ(StrengthIn(path), 0);
+        // The cancel only puts the save off: the value is still there to be stored.
+        QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+        EXPECT_EQ(StrengthIn(path), 42);
+        EXPECT_FALSE(window->Document().Modified());
     }
 }
 
